The connect string of the shared PostgreSQL database can be given today only on the command line with --database or through QUORVANE_DATABASE. It is long and full of braces and semicolons, so it has to be quoted for each shell or launcher and repeated at every desk. Add an option --connect-file FILE that takes the connect string from a text file, with or without --display-only. Blank lines and lines starting with # in the file are ignored. Combining it with --database, repeating it, or naming an unusable file should give a clear one-line error. --help should describe it.

ParseStartOptions fills options.database from exactly two sources. If --database is set, its value is used after two checks: it must not be repeated and it must not be blank. Otherwise the environment value is used, unless it consists only of blanks. If neither gives a text, options.database stays unset, which leaves the program on its file database.

Both sources need the whole connect string as one shell word or one variable. The help text's own example shows the problem: it contains braces, a blank in the driver name and semicolons, and most shells treat at least some of these specially. A text file avoids the quoting entirely. The same file can also be copied to every desk, or placed where a launcher refers to it by a short path.

The option belongs in this file because its result is a value that StartOptions already carries. Callers read options.database and do not need to know whether it was typed, exported or read from a file. StartOptions therefore needs no new field, and the code that opens the database gets the same kind of text as before. The name is --connect-file rather than something like --database-file, because the latter would suggest the SQLite file Orvex.mdb.

I considered giving --database a second meaning, for example treating a value without an equals sign as a path. That would change what an existing option accepts, and a mistyped connect string would turn into a puzzling message about a missing file. A separate option keeps the present meaning of --database intact and gives each mistake its own message. The declaration goes into AddOptions, so parsing and --help learn about it together.

The file format should be small. I take the only line that is neither blank nor a comment, trim it and use it as the connect string. A comment line, recognised by # as its first non-blank character, lets an organiser note which event the file is for. Trimming also removes the carriage return of a file written with Windows line endings, which would otherwise become part of the last value.

Splitting the string over several lines, one key per line, is tempting, but joining the lines would need rules for semicolons at line ends and for braced values. I refuse a second text line instead, with a message saying that the file must hold one connect string, on one line. This is stricter than silently taking the first line, where a wrapped string would lose its later keys and fail somewhere far from the cause.

Take a file desk.txt whose first line is "# hall", whose second line is blank and whose third line is "DRIVER={PostgreSQL Unicode};Database=event;Uid=desk". At present, --connect-file desk.txt is rejected by the parser as an unknown option, because AddOptions does not register that name. With the new option, the first two lines are skipped and options.database holds the third line exactly, with its braces and semicolons. Between the window and the display, the mode is still decided by --display-only alone.

Now take a desk.txt that contains only "# hall". The loop finds no text, so the error is "The connect file", then the absolute path, then "holds no connect string." It would be wrong to fall back to the environment or to Orvex.mdb here. The user named a source explicitly, and working on a different database without saying so could put results in the wrong place. An unreadable file ends the same way, with the reason from QFile::errorString.

Precedence follows the existing rule that an explicit option wins over the environment. --database and --connect-file are both explicit and neither is obviously stronger, so giving both is an error, worded like the existing one for a folder together with --documents. The check for repetition now covers both options in one loop. For --database it yields the same text as today, "--database was given more than once.", because the option name is inserted into the format string.

An empty file name needs its own check. Without it, QFile would be asked to open an empty path, and the message would name the current directory, since the absolute path is derived from the argument. I test with isEmpty rather than with trimmed text, because a name made of blanks is unusual but legal, and opening it then gives an accurate answer. The blank check on the value of --database stays as it is, and an accepted value is still stored untrimmed.

A relative FILE is resolved against the folder the program is started in. The caller parses first and only afterwards calls EnterWorkFolder, which changes the current directory, so the file is read before that change. This is also what a user expects when typing a path in a shell, even if a work folder is named on the same command line. The help text states it, and error messages show the absolute path so that a wrong starting folder is easy to spot.

Someone may pass the connect string itself to --connect-file, and the message would then quote it as a file name. The path therefore goes through Printable, as other command-line texts do before they are printed. I do not check whether the line in the file is a valid connect string, just as the --database branch checks only for blanks. StoreAddressOf already throws a DbError with the reason for such a text, and that probably happens when the database is opened.

Two texts have to follow. The comment at the top says that parsing opens no window and no database. That remains true, but a reader should also learn that parsing can now read a file. The exit status paragraph of the help describes status 2 as a command line the program does not understand. Since a bad connect file is reported through the same error as other parsing problems, it ends with that status too, and the help has to say so.

Tests should pin down a file with comments, blank lines and a carriage return yielding just the connect string, and the file winning over a non-blank environment value. They should also cover a missing file, one without text, one with two text lines, an empty file name, the option given twice, and the option together with --database, each with a non-empty error. A case with --display-only should show that the mode and the database are both set. The existing cases for --database and the environment should pass unchanged.

@@ -4,7 +4,8 @@
  * on any error. It then calls EnterWorkFolder, which resolves the folder through WorkFolderOf and
  * makes it the current directory. PrintError and PrintOutput write the results to the terminal in
  * the local encoding. Parsing never opens a window or a database, so it works where there is no
- * display.
+ * display. The one file it may read is the text file named by --connect-file, which is looked up
+ * from the starting folder because the work folder is entered only afterwards.
  */
 #include "app/StartOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +32,7 @@
 // Each option is both declared and queried through these names, so the two always use one
 // spelling.
 const QString kDatabaseOption = QStringLiteral("database");
+const QString kConnectFileOption = QStringLiteral("connect-file");
 const QString kDocumentsOption = QStringLiteral("documents");
 const QString kDisplayOnlyOption = QStringLiteral("display-only");
 const QString kTournamentOption = QStringLiteral("tournament");
@@ -59,6 +62,11 @@
                         "\"DRIVER={PostgreSQL Unicode};Server=...;Port=...;Database=...;Uid=...;Pwd=...\" "
                         "(also read from the environment variable QUORVANE_DATABASE)."),
          QStringLiteral("CONNECT")},
+        {kConnectFileOption,
+         QStringLiteral("Work on the shared database whose connect string stands on one line of the text file FILE; "
+                        "blank lines and lines starting with # are skipped. A relative FILE is looked up from the "
+                        "folder the program is started in. Cannot be combined with --database."),
+         QStringLiteral("FILE")},
         {kDisplayOnlyOption,
          QStringLiteral("Serve the venue display's pages (live seating and standings for phones and the projector) "
                         "without a window, until stopped (Ctrl+C).")},
@@ -81,6 +89,37 @@
 // A command-line text as it may be printed: a password in it removed.
 QString Printable(const QString& text) { return WithoutPassword(text, text); }
 
+// The connect string kept in the text file at path: its only line that is neither blank nor a
+// comment (starting with '#'), without the blanks around it. Sets error and returns an empty text
+// when the file cannot be read or does not hold exactly one such line.
+QString ReadConnectFile(const QString& path, QString& error)
+{
+    // The path may be a connect string given to the wrong option, so it is printed like any other
+    // text of the command line.
+    const QString shown = Printable(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = Format("The connect file %s cannot be read: %s.", shown, file.errorString());
+        return {};
+    }
+    QString connect;
+    const QStringList lines = QString::fromUtf8(content).split(QChar('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QChar('#'))) continue;
+        if (!connect.isEmpty()) {
+            error = Format("The connect file %s must hold one connect string, on one line.", shown);
+            return {};
+        }
+        connect = text;
+    }
+    if (connect.isEmpty()) error = Format("The connect file %s holds no connect string.", shown);
+    return connect;
+}
+
 }  // namespace
 
 // Returns at the first problem it finds, with options only partly filled, so the caller must look
@@ -132,20 +171,39 @@
         return options;
     }
 
-    // An explicit --database wins over the environment. An environment value made only of blanks
-    // counts as unset, which leaves the file database. A command-line value is refused when it is
-    // blank, but it is kept untrimmed when accepted.
-    if (parser.isSet(kDatabaseOption)) {
-        const QStringList values = parser.values(kDatabaseOption);
-        if (values.size() > 1) {
-            error = QStringLiteral("--database was given more than once.");
-            return options;
-        }
-        if (values.first().trimmed().isEmpty()) {
+    // An explicit --database or --connect-file wins over the environment. An environment value
+    // made only of blanks counts as unset, which leaves the file database. A value of --database
+    // is refused when it is blank, but it is kept untrimmed when accepted. A connect file that
+    // cannot be used is an error and never falls back to the environment.
+    const bool onCommandLine = parser.isSet(kDatabaseOption);
+    const bool inFile = parser.isSet(kConnectFileOption);
+    if (onCommandLine && inFile) {
+        error = QStringLiteral("Give either --database or --connect-file, not both: the program works on one "
+                               "database.");
+        return options;
+    }
+    for (const QString& name : {kDatabaseOption, kConnectFileOption}) {
+        if (parser.values(name).size() > 1) {
+            error = Format("--%s was given more than once.", name);
+            return options;
+        }
+    }
+    if (onCommandLine) {
+        const QString connect = parser.value(kDatabaseOption);
+        if (connect.trimmed().isEmpty()) {
             error = QStringLiteral("--database was given an empty connect string.");
             return options;
         }
-        options.database = values.first();
+        options.database = connect;
+    } else if (inFile) {
+        const QString path = parser.value(kConnectFileOption);
+        if (path.isEmpty()) {
+            error = QStringLiteral("--connect-file was given an empty file name.");
+            return options;
+        }
+        const QString connect = ReadConnectFile(path, error);
+        if (!error.isEmpty()) return options;
+        options.database = connect;
     } else if (!environmentDatabase.trimmed().isEmpty()) {
         options.database = environmentDatabase;
     }
@@ -187,7 +245,7 @@
     return parser.helpText() +
            QStringLiteral("\nExit status: 0 when the program ended normally, 1 when it could not start (the database "
                           "cannot be opened or is in use, the port is taken, no such tournament), 2 for a command "
-                          "line it does not understand.\n");
+                          "line it does not understand or a connect file it cannot use.\n");
 }
 
 QString StartVersionText() { return Format("quorvane %s\n", QStringLiteral(QUORVANE_VERSION)); }
